The assessments page tests say that a refused save leaves its dialog open with the choices made, but they check little of that. When creating a period is refused, only the refusal text and the table count are compared, so a dialog that lost its drop-down choices would still pass. The blueprint test likewise ignores the purpose, the mode, the duration and the removed row after its refusal. Please check that these stay as the user left them, and that a saved blueprint opens with its purpose and mode. Otherwise staff could silently send something else on the next try.

The refusal loop carries the comment that the refusal is told in the dialog, "which stays open with the choices made". The lines after it check two things: the refusal text shows in the dialog, and Term 2 holds no period. The first half of the comment is covered, because the text has to show inside that dialog. The second half, about the choices, is a claim that nothing compares.

That matters on this screen because a refusal is something the user acts on. They read why the backend said no, look at what they had chosen and change one of the choices. If a drop-down quietly moved to another entry while the message appeared, the next press of "Create period" would ask for a different period from the one on the user's mind, and the test would not notice.

The deleted term is a good example. The dialog is about to send "Term 2", and the term's row goes after the choices have been loaded. Suppose the dialog started to load its choices again on a refusal, so that the Term drop-down fell back to "Term 1". Under the present checks the refusal still shows and the count for the deleted term is still 0, so the case passes. With the new comparison the second entry reads "Term 1" where "Term 2" was recorded, and the case fails with both lists printed.

I read the three drop-downs into a list before the school is changed and compare the whole list once the refusal shows. The alternative is to repeat three expected texts after the refusal, but a recorded list says more directly what is meant, namely that the dialog reads as it did when the button was pressed. It also keeps the comparison to one line, so a failure shows every choice at once. The second reading comes straight after the wait for the refusal text, without a further wait, so it describes the dialog at the moment the user reads the message.

A recorded value has one trap: if a drop-down could not be found at all, both readings would hold the same placeholder and the comparison would pass on nothing. So I pin the first reading too. The assignment has to begin with "Basic 7 Gold · Mathematics · ", the term has to be "Term 2" as it is asserted today, and the scheme has to be the 30/70 one for Basic 2–9. These are assertions that stop the test, because a case that starts from other choices proves nothing about the refusal.

For reading a drop-down I follow fieldText(), which returns a text naming the label when the field is missing. The direct currentText() call on the result of dropDownLabelled() has no such answer. With a label such as "Term" the new reading gives "Term 2" when the drop-down is there and "<no drop-down Term>" when it is not, so a renamed caption turns into a readable mismatch.

The blueprint test has the same gap in a smaller form. After its refusal it checks that the dialog is visible and that the stored row, the added row and the typed reference are still there. It does not look again at the duration of 45, at the purpose and mode drop-downs, or at the row that was removed just before. A dialog that went back to what it was opened with could bring "Number · Fractions" back, so I check that this text stays away.

The purpose and the mode are compared when the blueprint first opens. I give the two expected texts names there and use them twice more: when the stored blueprint is opened again, and after the refusal. The middle check earns its place because it separates two causes. If the mode were lost by saving or loading, the test would say so at the reopening and not blame the refusal. The test probably never touches either drop-down in between, so the same texts are the right expectation at each point.

There is a limit to what the comparison in the refusal loop can tell. The dialog is sent with the choices it opens with, so a dialog that reset itself to the very same preselection would look unchanged. Choosing "Term 1" first would expose that, but the statements about a term change Term 2, and it has to be the one sent for those refusals to come up. I accept this, since falling back to other entries is the likelier fault when the row behind a choice is gone.

The existing checks stay as strict as they are: the refusal text, the count of 0 and the three kinds of surviving work are all still compared. The new checks describe what the comments in these tests already promise, so they should hold for the page as it stands. Nothing about the page itself has to change for them.

@@ -115,6 +115,20 @@
     // A missing field yields a text naming its label, so the comparison fails readably instead of
     // reading through a null pointer.
     return field ? field->text() : QStringLiteral("<no field %1>").arg(label);
+}
+
+// The entry shown as chosen in the drop-down known by label.
+QString chosenOption(QWidget* root, const QString& label) {
+    const QComboBox* dropDown = dropDownLabelled(root, label);
+    // As in fieldText(), a missing drop-down is named by the comparison that fails.
+    return dropDown ? dropDown->currentText() : QStringLiteral("<no drop-down %1>").arg(label);
+}
+
+// The three choices a period created by hand is made from, as its dialog shows them.
+QStringList periodChoices(QWidget* root) {
+    return {chosenOption(root, QStringLiteral("Teaching assignment")),
+            chosenOption(root, QStringLiteral("Term")),
+            chosenOption(root, QStringLiteral("Assessment scheme"))};
 }
 
 class AssessmentsPageTest : public ::testing::Test {
@@ -329,9 +343,13 @@
         QWidget* dialog = shownDialog(&window.window);
         ASSERT_TRUE(showsSoon(dialog, QStringLiteral("Create assessment period")));
         // The statements about a term change Term 2, so it has to be the one the dialog is about
-        // to send.
-        ASSERT_EQ(dropDownLabelled(dialog, QStringLiteral("Term"))->currentText(),
-                  QStringLiteral("Term 2"));
+        // to send. The other two choices are pinned as well, since all three are compared again
+        // after the refusal.
+        const QStringList chosen = periodChoices(dialog);
+        ASSERT_TRUE(chosen.at(0).startsWith(QStringLiteral("Basic 7 Gold · Mathematics · ")));
+        ASSERT_EQ(chosen.at(1), QStringLiteral("Term 2"));
+        ASSERT_EQ(chosen.at(2),
+                  QStringLiteral("Standard 30/70 (SBA /30 + Exams /70) · Basic 2–9"));
         // Changed after the dialog has loaded its choices. It goes on offering what is no longer
         // valid, so the refusal has to come from the backend.
         sql(QString::fromUtf8(c.change), {c.id(hill)});
@@ -339,6 +357,9 @@
         // Told in the dialog, which stays open with the choices made.
         const QString refusal = QString::fromUtf8(c.refusal);
         EXPECT_TRUE(showsSoon(dialog, refusal));
+        // Each drop-down reads as it did when the button was pressed, even where the row behind
+        // its choice is gone, so the user sees what was refused.
+        EXPECT_EQ(periodChoices(dialog), chosen);
         // A refusal must leave nothing behind. Where the term itself was deleted, its id matches
         // no period and the count is 0 too.
         EXPECT_EQ(periodsOfTerm(hill.secondTermId), 0);
@@ -354,10 +375,12 @@
     EXPECT_TRUE(showsText(blueprint, QStringLiteral("Common Core Programme (CCP) · Junior High "
                                                     "School · Key Phase 4")));
     EXPECT_TRUE(showsText(blueprint, QStringLiteral("Basic 7 Gold · Mathematics")));
-    EXPECT_EQ(dropDownLabelled(blueprint, QStringLiteral("Assessment purpose"))->currentText(),
-              QStringLiteral("Assessment of Learning (AoL)"));
-    EXPECT_EQ(dropDownLabelled(blueprint, QStringLiteral("Assessment mode"))->currentText(),
-              QStringLiteral("End-of-Term Examination"));
+    // Neither choice is changed in this test, so both are expected again when the stored blueprint
+    // is opened and after its save is refused.
+    const QString purpose = QStringLiteral("Assessment of Learning (AoL)");
+    const QString mode = QStringLiteral("End-of-Term Examination");
+    EXPECT_EQ(chosenOption(blueprint, QStringLiteral("Assessment purpose")), purpose);
+    EXPECT_EQ(chosenOption(blueprint, QStringLiteral("Assessment mode")), mode);
     // Duration and total marks come filled in with valid numbers, so the missing coverage row is
     // what makes the first save fail.
     EXPECT_EQ(fieldText(blueprint, QStringLiteral("Duration (min)")), QStringLiteral("90"));
@@ -443,6 +466,8 @@
     ASSERT_TRUE(showsSoon(dialog(), QStringLiteral("Number · Fractions")));
     blueprint = dialog();
     EXPECT_EQ(fieldText(blueprint, QStringLiteral("Duration (min)")), QStringLiteral("45"));
+    EXPECT_EQ(chosenOption(blueprint, QStringLiteral("Assessment purpose")), purpose);
+    EXPECT_EQ(chosenOption(blueprint, QStringLiteral("Assessment mode")), mode);
     ASSERT_TRUE(
         clickNear(blueprint, QStringLiteral("B7.1.2 · B7.1.2.1"), QStringLiteral("Remove")));
     // The removed row must be off the screen before another is added, or a later check could not
@@ -469,8 +494,15 @@
     // after the refusal.
     ASSERT_TRUE(drawsSoon(blueprint, QStringLiteral("Save blueprint")));
     EXPECT_TRUE(blueprint->isVisible());
-    // Three kinds of work must survive: the stored row left alone, the row added since, and the
-    // text typed into a field.
+    // What was not touched since the blueprint was opened again still reads the same.
+    EXPECT_EQ(fieldText(blueprint, QStringLiteral("Duration (min)")), QStringLiteral("45"));
+    EXPECT_EQ(chosenOption(blueprint, QStringLiteral("Assessment purpose")), purpose);
+    EXPECT_EQ(chosenOption(blueprint, QStringLiteral("Assessment mode")), mode);
+    // The removed row stays away; it would be back if the dialog returned to what it was opened
+    // with.
+    EXPECT_FALSE(showsText(blueprint, QStringLiteral("Number · Fractions")));
+    // Three kinds of work must survive as well: the stored row left alone, the row added since,
+    // and the text typed into a field.
     EXPECT_TRUE(showsText(blueprint, QStringLiteral("Essay / theory · Apply · 3.5 mark(s)")));
     EXPECT_TRUE(findWidgetByText(blueprint, QStringLiteral("B7.2.1 · ")));
     EXPECT_EQ(fieldText(blueprint, QStringLiteral("Curriculum version / reference")),
